The worker loop tests only run with an auth state that stays fixed from start to finish, so none shows the loop reacting to a sign-in or sign-out while it runs. Cover both: a wake after signing in runs a cycle, and a wake after signing out runs none.

`start_loop` hands `sync_worker_loop` a lambda that captures one snapshot by value and returns that same snapshot on every call. The loop takes a function precisely so that it can ask again on each turn, but here the answer can never differ. A loop that read the state once at the start and kept it would behave identically under this helper, and that mistake would leave a user who signs in later without sync until a restart.

I want the auth state to live in the fixture as a `runtime::Watch<auth::AuthSnapshot>`, with `start_loop` publishing its argument there and the lambda returning `auth_.get()`. The signature stays as it is, so a test that passes a fixed snapshot still gets that snapshot on each turn. Letting `start_loop` accept a function is the other obvious route, but then the fixed-snapshot calls need an overload or a lambda each, and a function that captures a test's local by reference could outlive it. A `Watch` also takes its lock in both `publish` and `get`, which matters because the test thread writes while the loop reads on a runtime thread. The lambda now captures `this`, so the runtime has to stop before `auth_` is destroyed; the fixture probably ensures that already, since the loop uses `cycle_` and `wake_` by reference in the same way.

The new test starts signed out with a period of `1h`, so after the first turn only a wake can cause another. Under the present helper, starting with `auth::SignedOut{}` means every turn sees `SignedOut`, and `cycles_` stays 0 whatever wakes arrive. Under the new one, publishing `signed_in(false, true)` and notifying brings `cycles_` to 1, and publishing `auth::SignedOut{}` and notifying again leaves it at 1.

Order matters in two places. The state is published before each `notify`, so the woken turn cannot read the old value. The test also pauses for 100 ms before signing in, because otherwise the first turn could already see the sign-in and the stored wake would then add a second cycle. The second half can only be checked by waiting and finding the count unchanged, so it uses a pause of the same length.

@@ -50,12 +50,13 @@
   bool changed(runtime::WatchReceiver<SyncStatus>& receiver) {
     return run(runtime::with_timeout(50ms, receiver.changed())).value_or(false);
   }
-  // The loop asks for the auth state through a function; here that returns the same snapshot each
-  // time.
+  // The loop asks for the auth state through a function; here that reads auth_, which holds
+  // `snapshot` until the test publishes another.
   void start_loop(auth::AuthSnapshot snapshot, std::chrono::milliseconds period) {
+    auth_.publish(std::move(snapshot));
     runtime::spawn(runtime_,
                    sync_worker_loop(
-                       cycle_, [snapshot] { return snapshot; }, wake_, period),
+                       cycle_, [this] { return auth_.get(); }, wake_, period),
                    "sync worker");
   }
   // Counts the cycles that reach the pull.
@@ -69,6 +70,8 @@
   // cycle_ is built from status_, so status_ has to stay declared above it.
   runtime::Watch<SyncStatus> status_;
   runtime::Notify wake_;
+  // The auth state that the loop sees; set by start_loop.
+  runtime::Watch<auth::AuthSnapshot> auth_;
   SyncCycle cycle_{.db = db_, .api = api_, .context = context_, .clock = clock_, .status = status_};
   // Tasks on the runtime count while the test thread reads, hence the atomic.
   std::atomic<int> cycles_{0};
@@ -175,6 +178,22 @@
   EXPECT_EQ(cycles_, 2);
 }
 
+TEST_F(WorkerTest, AWakeFollowsTheAuthStateOfThatMoment) {
+  count_cycles();
+  start_loop(auth::SignedOut{}, 1h);
+  // The pause lets the first turn pass signed out, so that only the wake can bring the cycle.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(cycles_, 0);
+  auth_.publish(signed_in(false, true));
+  wake_.notify();
+  EXPECT_TRUE(eventually([&] { return cycles_ == 1; }));
+  // Once signed out again, a wake adds no cycle.
+  auth_.publish(auth::SignedOut{});
+  wake_.notify();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(cycles_, 1);
+}
+
 TEST_F(WorkerTest, CyclesRecurAfterThePeriod) {
   count_cycles();
   start_loop(signed_in(false, true), 20ms);
